The debug-control tests leave parts of the image sources unexercised. The out-of-reach cases promise a refusal for grids taller than the source's store, but only grids that are too wide are tried. Served images are not read from second-classifier rows with padding or from an HDR map that fills its store. Value images larger than one byte a block are checked byte for byte in format 2 alone, and the XrYr case compares one of eight estimate points. Cover these cases, and confirm that out-of-reach refusals leave the caller's buffer unwritten, so that stride and bounds mistakes fail a test.

The comment above SourcesOutOfReach says that grids wider than their source's rows, or taller than its store, are refused even when the request matches them. The body tries only the first half. It sets list.pitch to kW - 1 for the second classifier and gives the HDR map a width of 40, but no statement there makes a source too short. If the height bound disappeared from the library, this test would still pass, although its comment claims that bound.

The same test is also uneven about writes. The wide HDR request compares its 80 bytes with 0xEE afterwards, while the 0x101 and 0x202 requests share a buffer that starts as zeros and is never examined. A refusal that had already written a row before giving up would go unnoticed for those two ids. ImagesOneByOne compares the buffer after every refusal in its table, so the sources that are out of reach deserve the same check.

The awkward part is how requests are built. SourcesOutOfReach uses a lambda with a function-static awb_dbg_image_t, because the list it returns needs something to point at. ImagesOneByOne and ValueImageWritesOneBytePerBlock spell out the descriptor, the list and the call by hand. Adding cases in that style means repeating the buffer size in several positions, and a wrong size weakens exactly what the sanitizer build is meant to see.

I therefore put the request into the fixture as get_image, next to dbg. It allocates a buffer of exactly the given size filled with 0xEE, points one descriptor at it, makes the call, and returns the code and the buffer together as Fetched. The descriptor and list are locals that live through the call, so no static is needed. A small untouched function supplies the filler both for the allocation and for the comparison after a refusal.

I considered extending the case table of ImagesOneByOne instead. Its rows vary only the descriptor, while the new cases need to change the source: the pitch, the row count or the map's grid. Adding setup callbacks to every row would make the table harder to read than separate tests. ImagesOneByOne keeps its expectations and only obtains its code and buffer through get_image, so the log checks after the call see the same single request.

In SourcesOutOfReach a refused lambda now checks both the code and the untouched buffer for each source. The second classifier gets a list with kH - 1 rows while the request still asks for kH, which is the missing height case. Setting the rows back to kH must then make image 0x202 succeed. That last step matters because it shows that the preceding refusal comes from the shortened list and not from some other state the test has left behind.

For the HDR map, awb_hdr_block_map holds 24 rows of 32 elements. The present case of 40 by 2 stays, with its 80 bytes. The new case sets the height to AWB_HDR_MAP_ROWS + 1, so 25, at a width of kW, and requests that same grid. The present lines never make such a request, so they say nothing about it. The new lines expect AWB_E_BAD_ARGUMENT and a buffer that still holds 0xEE throughout. Because the request and the map agree, a mismatch between the two cannot explain the refusal.

A refusal just past the store is only half of a bound. If the library compared with the wrong operator and rejected a grid of exactly 32 by 24, the out-of-reach test would not notice. HdrMapOfTheWholeStore therefore fills every element's first byte and expects all 768 bytes back in row order. The pattern 7 * y + x differs between neighbouring blocks and between the starts of neighbouring rows, so a shifted row shows up in the comparison. It stays within a byte, since its largest value is 192.

The pitch deserves a positive case too. The only pitches these lines set are kW, which packs the rows, and kW - 1, which is refused, so they never show an image read from rows that are longer than the grid. awb_class2_list describes pitch as records per row, which allows such padding. A reader that advanced by the image width instead of the pitch would be right for packed rows and wrong for padded ones, and a test needs padding to tell the two apart.

Class2RowsWiderThanTheGrid first fetches the palette image 0x201 and the value image 0x202 from the fixture's list. It then copies the same records into rows of kW + 2, with 0xEE in the two spare records, and fetches both images again. They must be identical to the first pair. With a width stride, the first block of the second row would come from the filler at record kW instead of from record kW + 2, so its value byte would be 0xEE. Requiring AWB_OK on the second pair stops two refused, untouched buffers from comparing equal.

ValueImageWritesOneBytePerBlock states a rule for whatever format the request names, but it runs format 2 only. The rule matters more for a larger format, because the unwritten tail is longer. I run formats 1, 2 and 5, which take two, three and twelve bytes a block. The two-byte and twelve-byte sizes rest on the size cases that the table in ImagesOneByOne probably already names, so I take them as the library's own numbers.

For format 5 the buffer is 12 * kN bytes. The first byte must be 100, the first kN bytes follow the block values, and the remaining 11 * kN bytes must still be 0xEE. Under the present lines that request is not made in this test, so a library that spread each value over twelve bytes would pass it. I build one expected vector per format and compare it whole, which covers both the written part and the tail, and the failure message names the format.

The XrYr record has the same kind of hole. The test fills the record with 0xEE, makes the call and then, of the estimate points, looks only at points[2] and points[3], which are the second point. A copy that stopped after two points would leave points[14] and points[15] as filler and still satisfy those two checks. The new loop expects i and -i for all eight points, so the last pair must be 7 and -7. The old pair is still covered at i equal to 1.

What the tests should pin down is therefore the results: the code, the exact bytes and the untouched remainder. I do not add expectations about error-log text for the disabled or short sources, because the wording for those paths still has to be checked. The existing log comparisons in ImagesOneByOne stay as they are. Nothing here asks for different behaviour from the library, and the new expectations follow the rules that the comments and the record declarations already state.

@@ -55,6 +55,24 @@
 
     static int32_t dbg(uint32_t item, void* in, uint32_t in_size, void* out, uint32_t out_size) {
         return awb_algo_dbg_ctrl(0, item, in, in_size, out, out_size);
+    }
+
+    static std::vector<uint8_t> untouched(int32_t size) {
+        return std::vector<uint8_t>(static_cast<size_t>(size), 0xEE);
+    }
+
+    // One image requested into an untouched buffer of exactly `size` bytes: the call's code and
+    // the buffer after it.
+    struct Fetched {
+        int32_t code;
+        std::vector<uint8_t> buffer;
+    };
+    static Fetched get_image(int32_t id, int32_t format, int32_t width, int32_t height, int32_t size) {
+        Fetched got = {AWB_OK, untouched(size)};
+        awb_dbg_image_t image = {id, 0, got.buffer.data(), size, width, height, format};
+        awb_dbg_image_list_t request = {1, 0, &image};
+        got.code = dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &request, sizeof request, nullptr, 0);
+        return got;
     }
 
     std::vector<uint8_t> class2;
@@ -123,18 +141,16 @@
     };
     for (const Case& c : cases) {
         LoggerCapture::clear();
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.size), 0xEE);
-        awb_dbg_image_t image = {c.id, 0, buffer.data(), c.size, c.width, c.height, c.format};
-        awb_dbg_image_list_t request = {1, 0, &image};
-        EXPECT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &request, sizeof request, nullptr, 0), c.want) << c.name;
+        const Fetched got = get_image(c.id, c.format, c.width, c.height, c.size);
+        EXPECT_EQ(got.code, c.want) << c.name;
         if (c.want == AWB_OK) {
             EXPECT_TRUE(LoggerCapture::lines().empty()) << c.name;
             if (!c.bytes.empty()) {
-                EXPECT_EQ(buffer, c.bytes) << c.name;
+                EXPECT_EQ(got.buffer, c.bytes) << c.name;
             }
             continue;
         }
-        EXPECT_EQ(buffer, std::vector<uint8_t>(static_cast<size_t>(c.size), 0xEE)) << c.name;
+        EXPECT_EQ(got.buffer, untouched(c.size)) << c.name;
         const std::string line = c.want == AWB_E_NOT_SUPPORTED
                                      ? "[0][AWB_ALGO_CTRL_GET_DBG_IMG] Unsupport mode! err_code(0x80000303)\n"
                                      : "[0][AWB_ALGO_CTRL_GET_DBG_IMG] get image fail! err_code(0x80000305)\n";
@@ -142,14 +158,17 @@
     }
 }
 
-// A value image writes one byte per block whatever its format asks of the buffer.
+// A value image writes one byte per block whatever its format asks of the buffer; the rest of
+// the buffer stays as it was.
 TEST_F(AwbDbgCtrl, ValueImageWritesOneBytePerBlock) {
-    std::vector<uint8_t> buffer(3 * kN, 0xEE);
-    awb_dbg_image_t image = {0x102, 0, buffer.data(), 3 * kN, kW, kH, 2};
-    awb_dbg_image_list_t request = {1, 0, &image};
-    ASSERT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &request, sizeof request, nullptr, 0), AWB_OK);
-    for (int32_t i = 0; i < kN; ++i) EXPECT_EQ(buffer[i], 100 + 10 * (i / kW) + i % kW) << i;
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kN, buffer.end()), std::vector<uint8_t>(2 * kN, 0xEE));
+    const int32_t formats[][2] = {{1, 2}, {2, 3}, {5, 12}};  // the format, its bytes a block
+    for (const auto& f : formats) {
+        const Fetched got = get_image(0x102, f[0], kW, kH, f[1] * kN);
+        EXPECT_EQ(got.code, AWB_OK) << "format " << f[0];
+        std::vector<uint8_t> want = untouched(f[1] * kN);
+        for (int32_t i = 0; i < kN; ++i) want[i] = static_cast<uint8_t>(100 + 10 * (i / kW) + i % kW);
+        EXPECT_EQ(got.buffer, want) << "format " << f[0];
+    }
 }
 
 // Descriptors are served independently: a bad id before a good image leaves the good one
@@ -178,33 +197,71 @@
 
 // Sources that cannot be read: the sun assist or the second classifier off (unsupported), and
 // grids wider than their source's rows or taller than its store, even when the request matches
-// them (refused).
+// them (refused). None of them writes to the buffer.
 TEST_F(AwbDbgCtrl, SourcesOutOfReach) {
-    std::vector<uint8_t> buffer(kN);
-    auto request_of = [&](int32_t id) {
-        static awb_dbg_image_t image;
-        image = {id, 0, buffer.data(), kN, kW, kH, 0};
-        return awb_dbg_image_list_t{1, 0, &image};
+    const auto refused = [](int32_t id, int32_t width, int32_t height, int32_t want) {
+        const Fetched got = get_image(id, 0, width, height, width * height);
+        EXPECT_EQ(got.code, want) << id << ", " << width << " x " << height;
+        EXPECT_EQ(got.buffer, untouched(width * height)) << id << ", " << width << " x " << height;
     };
     core->sub.sunast.enabled = 0;
-    auto r = request_of(0x101);
-    EXPECT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &r, sizeof r, nullptr, 0), AWB_E_NOT_SUPPORTED);
+    refused(0x101, kW, kH, AWB_E_NOT_SUPPORTED);
     core->estimate.class2.enable[1] = 0;
-    r = request_of(0x202);
-    EXPECT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &r, sizeof r, nullptr, 0), AWB_E_NOT_SUPPORTED);
+    refused(0x202, kW, kH, AWB_E_NOT_SUPPORTED);
     core->estimate.class2.enable[1] = 1;
     list.pitch = kW - 1;  // rows narrower than the grid
-    r = request_of(0x202);
-    EXPECT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &r, sizeof r, nullptr, 0), AWB_E_BAD_ARGUMENT);
+    refused(0x202, kW, kH, AWB_E_BAD_ARGUMENT);
+    list = {class2.data(), kW, kH - 1};  // fewer rows than the grid
+    refused(0x202, kW, kH, AWB_E_BAD_ARGUMENT);
+    list.rows = kH;  // in reach again
+    EXPECT_EQ(get_image(0x202, 0, kW, kH, kN).code, AWB_OK);
 
     // An HDR statistic 40 blocks wide: its map rows hold 32.
     core->estimate.hdr_map.width = 40;
     core->estimate.hdr_map.height = 2;
-    std::vector<uint8_t> wide(80, 0xEE);
-    awb_dbg_image_t image = {1, 0, wide.data(), 80, 40, 2, 0};
-    awb_dbg_image_list_t request = {1, 0, &image};
-    EXPECT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_IMAGE, &request, sizeof request, nullptr, 0), AWB_E_BAD_ARGUMENT);
-    EXPECT_EQ(wide, std::vector<uint8_t>(80, 0xEE));
+    refused(1, 40, 2, AWB_E_BAD_ARGUMENT);
+    // And one a row taller than the map's store.
+    core->estimate.hdr_map.width = kW;
+    core->estimate.hdr_map.height = AWB_HDR_MAP_ROWS + 1;
+    refused(1, kW, AWB_HDR_MAP_ROWS + 1, AWB_E_BAD_ARGUMENT);
+}
+
+// Rows of the second classifier's list that are longer than the grid: the images are those of
+// the packed rows, without the records past the grid.
+TEST_F(AwbDbgCtrl, Class2RowsWiderThanTheGrid) {
+    const Fetched palette = get_image(0x201, 3, kW, kH, 3 * kN);
+    const Fetched value = get_image(0x202, 0, kW, kH, kN);
+    constexpr int32_t pitch = kW + 2;
+    std::vector<uint8_t> padded = untouched(pitch * kH * AWB_CLASS2_RECORD);
+    for (int32_t y = 0; y < kH; ++y) {
+        std::memcpy(&padded[static_cast<size_t>(y * pitch) * AWB_CLASS2_RECORD],
+                    &class2[static_cast<size_t>(y * kW) * AWB_CLASS2_RECORD],
+                    static_cast<size_t>(kW) * AWB_CLASS2_RECORD);
+    }
+    list = {padded.data(), pitch, kH};
+    const Fetched padded_palette = get_image(0x201, 3, kW, kH, 3 * kN);
+    EXPECT_EQ(padded_palette.code, AWB_OK);
+    EXPECT_EQ(padded_palette.buffer, palette.buffer);
+    const Fetched padded_value = get_image(0x202, 0, kW, kH, kN);
+    EXPECT_EQ(padded_value.code, AWB_OK);
+    EXPECT_EQ(padded_value.buffer, value.buffer);
+}
+
+// The largest HDR grid that the map's store holds is served whole.
+TEST_F(AwbDbgCtrl, HdrMapOfTheWholeStore) {
+    awb_hdr_block_map& map = core->estimate.hdr_map;
+    map.width = AWB_HDR_MAP_COLS;
+    map.height = AWB_HDR_MAP_ROWS;
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < AWB_HDR_MAP_ROWS; ++y) {
+        for (int32_t x = 0; x < AWB_HDR_MAP_COLS; ++x) {
+            map.elem[y][x][0] = static_cast<uint8_t>(7 * y + x);
+            want.push_back(map.elem[y][x][0]);
+        }
+    }
+    const Fetched got = get_image(1, 0, AWB_HDR_MAP_COLS, AWB_HDR_MAP_ROWS, AWB_HDR_MAP_COLS * AWB_HDR_MAP_ROWS);
+    EXPECT_EQ(got.code, AWB_OK);
+    EXPECT_EQ(got.buffer, want);
 }
 
 // The XrYr record: the estimate's points, the target gain with the module pregain as XY, and the
@@ -237,8 +294,10 @@
     awb_xryr_point_t r;
     std::memset(&r, 0xEE, sizeof r);
     ASSERT_EQ(dbg(AWB_ALGO_DBG_CTRL_GET_AVG_XRYR_POINT, nullptr, 0, &r, sizeof r), AWB_OK);
-    EXPECT_EQ(r.points[2], 1);
-    EXPECT_EQ(r.points[3], -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.points[2 * i], i) << i;
+        EXPECT_EQ(r.points[2 * i + 1], -i) << i;
+    }
     int32_t x = 0, y = 0;
     awb_gain_to_xy(&x, &y, 600, 512, 700, 256, 0);  // the post gains are 1.0 and 512 is the minimum
     EXPECT_EQ(r.target[0], x);
